EachAccessorNamesItsField calls every daisy-chain getter, but it throws away the value the getter stores through its pointer. Only the trace line and the status count. A getter that traces the right field value and then gives its caller a different one, or stores nothing, still passes. Programs use the stored value, not the trace, so this is the half that matters most to them. The test should also fail when a getter returns status 0 but its caller does not receive the value the trace shows, and the failure should show which accessor it was. The expected trace text stays as it is.

The table in EachAccessorNamesItsField pairs each accessor's trace line with a lambda that makes the call. For a getter, the lambda declares an uninitialised `v`, passes `&v` and returns the status. Nothing reads `v` afterwards. The test therefore checks two things about a getter: that it returns 0, and that its trace prints the expected field and value.

That leaves the getter's actual result unchecked. A trace and an output parameter are two separate uses of the value read from the register, and they can disagree. Suppose `daisy_GetReceiverNonZeroData` traces `0xBEEF` but stores the raw half, `0xC0DE`, for its caller. Under the present lines the status is 0 and the trace line matches, so the test passes. The same holds for a getter that traces correctly and never writes through the pointer.

I want each getter entry to state the value its caller must receive, and the comparison to happen right where the call is made. A small function template, `read_back`, takes the getter and the wanted value, makes the call, compares, and returns the getter's status. The lambdas keep their `int (*)()` type, so the `Case` struct needs no new member and the setter entries stay as they are.

The comparison cannot be a plain `EXPECT_EQ` inside the lambda. The calls run in a forked child, because `started` goes through `hltest::in_child`, and a failed expectation there is recorded in the child's copy of the test state rather than in the test that judges the outcome. The child can report through its exit status and its captured output. The test already compares standard error as one exact text, so a mismatch that prints a line there is enough to make it fail.

I prefer that to returning a non-zero status for a wrong value. The loop stops with status 1 at the first failing call, which suits an accessor that refuses to work, but a wrong value need not hide what the later accessors do. With a printed line the run goes on, and the extra line sits after the getter's trace and before its `--` mark. The failure text therefore names the accessor, the value received and the value wanted.

In the `0xBEEF` example, the new lines call `read_back(daisy_GetReceiverNonZeroData, 0xBEEF)`. The getter stores `0xC0DE`, so the child prints "the caller got 0xC0DE, not 0xBEEF" below the trace line. The expected text has no such line, and the final comparison fails. With a correct getter nothing extra is printed, and the captured text is the same as under the present lines.

A getter that stores nothing needs some care. If the variable started at zero, `daisy_GetRXEnable` would pass without writing, because its wanted value is false. So `got` starts as `static_cast<T>(!want)`, which always differs from `want`: true when false is wanted, and 0 when `0x1234` is wanted. This also removes the uninitialised variables, so the outcome of a broken getter no longer depends on what happens to be on the stack.

The getters have four output types: `bool`, `daisy_data_source_t`, `uint16_t` and `uint32_t`. If the template deduced `T` from both parameters, a literal such as `0x1234` would give `int` while the getter gives `uint16_t`, and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the getter alone, and the literal converts to that type. This is C++20, which the project's headers already need for `std::span`, and it takes an include of `<type_traits>`.

The data source entry deserves its own look, since the value set and the value read differ there. The setter is given `0x25` and the getter's trace shows `0x5`, because bit 5 does not fit the field. The caller must receive the `0x5` that was read, so that is the wanted value. A getter that traced the field but returned some remembered argument would now print that it got `0x25`. The testing data counter is similar: its wanted value `0x10000` would come back as 0 from a getter that cut the stored value to 16 bits after tracing.

I write the wanted value by hand in each entry instead of parsing it out of the trace line. Parsing would save one argument, but it would put string handling into the test and make a typing mistake in the line silently change both checks. The two copies sit on neighbouring lines, so keeping them in step is easy. When a getter returns a non-zero status, `read_back` skips the comparison, because the output has no meaning then and the loop already ends the run with status 1.

The test has to go on pinning the trace exactly as before, so the strings in the table, their order and the way `expected` is built are untouched. A few comments need a sentence more: the introduction, the explanation of the table, and the places where the separator and the final comparison are described, since a line from `read_back` can now appear in the captured text. A new getter is still a single table entry, now written with its wanted value.

@@ -1,6 +1,6 @@
 // The register trace of every daisy-chain accessor: the function's signature and
 // the field it names, with the argument a setter was given or the value a getter
-// read.
+// read. The caller of a getter has to receive that same value.
 #include "daisy.h"
 #include "hl_api.h"
 #include "hltest.h"
@@ -12,54 +12,72 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Calls a getter, compares what it stored for its caller with `want` and returns its status. This
+// runs in the child, where a failed expectation would not count for the test. A mismatch is
+// printed to standard error instead, between the getter's trace and the separator, so that the
+// comparison of the captured text fails at the accessor concerned.
+template <typename T>
+int read_back(int (*getter)(T*), std::type_identity_t<T> want) {
+  // The start value always differs from the wanted one, so a getter that stores nothing is caught.
+  T got = static_cast<T>(!want);
+  const int status = getter(&got);
+  if (status == 0 && got != want) {
+    std::fprintf(stderr, "the caller got 0x%X, not 0x%X\n", static_cast<unsigned>(got),
+                 static_cast<unsigned>(want));
+  }
+  return status;
+}
 
 // The table is a sequence, not a set of independent cases: all calls run on one board, so moving a
 // getter ahead of its setter changes the value it prints.
 TEST(DaisyChainTrace, EachAccessorNamesItsField) {
   struct Case {
     const char* line;  // without the "[W] {*:" in front
-    int (*call)();
+    int (*call)();     // gives the accessor's status
   };
   // The setter for the data source prints its argument 0x25, but the getter after it prints 0x5,
   // since bit 5 does not fit the field. Every other getter with a setter prints the value that
-  // setter was given.
+  // setter was given. The value passed to read_back is the one at the end of the getter's line,
+  // written out again because the trace and the caller's copy can go wrong separately.
   const Case cases[] = {
       {"int daisy_SetTXEnable(bool)}(*) g_daisy_regset->cotrol.tx_enable <- 0x1",
        [] { return daisy_SetTXEnable(true); }},
       {"int daisy_GetTXEnable(bool*)}(*) g_daisy_regset->cotrol.tx_enable -> 0x1",
-       [] { bool v; return daisy_GetTXEnable(&v); }},
+       [] { return read_back(daisy_GetTXEnable, true); }},
       {"int daisy_SetRXEnable(bool)}(*) g_daisy_regset->cotrol.rx_enable <- 0x0",
        [] { return daisy_SetRXEnable(false); }},
       {"int daisy_GetRXEnable(bool*)}(*) g_daisy_regset->cotrol.rx_enable -> 0x0",
-       [] { bool v; return daisy_GetRXEnable(&v); }},
+       [] { return read_back(daisy_GetRXEnable, false); }},
       {"int daisy_SetDataMode(daisy_data_source_t)}(*) g_daisy_regset->transmit.data_source <- 0x25",
        [] { return daisy_SetDataMode(0x25); }},
       {"int daisy_GetDataMode(daisy_data_source_t*)}(*) g_daisy_regset->transmit.data_source -> 0x5",
-       [] { daisy_data_source_t v; return daisy_GetDataMode(&v); }},
+       [] { return read_back(daisy_GetDataMode, 0x5); }},
       {"int daisy_SetDataCustom(uint16_t)}(*) g_daisy_regset->transmit.custom <- 0x1234",
        [] { return daisy_SetDataCustom(0x1234); }},
       {"int daisy_GetDataCustom(uint16_t*)}(*) g_daisy_regset->transmit.custom -> 0x1234",
-       [] { std::uint16_t v; return daisy_GetDataCustom(&v); }},
+       [] { return read_back(daisy_GetDataCustom, 0x1234); }},
       {"int daisy_SetReceiverTrainingEnable(bool)}(*) g_daisy_regset->r_training.enable <- 0x1",
        [] { return daisy_SetReceiverTrainingEnable(true); }},
       {"int daisy_GetReceiverTrainingEnable(bool*)}(*) g_daisy_regset->r_training.enable -> 0x1",
-       [] { bool v; return daisy_GetReceiverTrainingEnable(&v); }},
+       [] { return read_back(daisy_GetReceiverTrainingEnable, true); }},
       {"int daisy_GetReceiverTrainingState(bool*)}(*) g_daisy_regset->r_training.state -> 0x1",
-       [] { bool v; return daisy_GetReceiverTrainingState(&v); }},
+       [] { return read_back(daisy_GetReceiverTrainingState, true); }},
       {"int daisy_GetReceiverDataRaw(uint16_t*)}(*) g_daisy_regset->r_data.raw -> 0xC0DE",
-       [] { std::uint16_t v; return daisy_GetReceiverDataRaw(&v); }},
+       [] { return read_back(daisy_GetReceiverDataRaw, 0xC0DE); }},
       {"int daisy_GetReceiverNonZeroData(uint16_t*)}(*) g_daisy_regset->r_data.non_zero_data -> 0xBEEF",
-       [] { std::uint16_t v; return daisy_GetReceiverNonZeroData(&v); }},
+       [] { return read_back(daisy_GetReceiverNonZeroData, 0xBEEF); }},
       {"int daisy_SetResetTesting(bool)}(*) g_daisy_regset->t_control.reset <- 0x1",
        [] { return daisy_SetResetTesting(true); }},
       {"int daisy_GetResetTesting(bool*)}(*) g_daisy_regset->t_control.reset -> 0x1",
-       [] { bool v; return daisy_GetResetTesting(&v); }},
+       [] { return read_back(daisy_GetResetTesting, true); }},
       {"int daisy_GetTestingErrorCounter(uint32_t*)}(*) g_daisy_regset->t_error_counter -> 0x7",
-       [] { std::uint32_t v; return daisy_GetTestingErrorCounter(&v); }},
+       [] { return read_back(daisy_GetTestingErrorCounter, 0x7); }},
       {"int daisy_GetTestingDataCounter(uint32_t*)}(*) g_daisy_regset->t_data_counter -> 0x10000",
-       [] { std::uint32_t v; return daisy_GetTestingDataCounter(&v); }},
+       [] { return read_back(daisy_GetTestingDataCounter, 0x10000); }},
   };
   auto board = sim::board().build();
   // The training setter later turns 0x2 into 0x3, so the state getter still reads 1 only if that
@@ -82,7 +100,8 @@
       // last accessor that worked.
       if (c.call() != 0) return 1;
       // The separator goes to the same stream as the trace. It pins each call to exactly one line,
-      // because a missing or doubled trace would shift the text around the marks.
+      // because a missing or doubled trace would shift the text around the marks. A line from
+      // read_back lands before the mark of the getter it is about, and the run goes on after it.
       std::fprintf(stderr, "--\n");
     }
     return 0;
@@ -92,6 +111,7 @@
   // The expected text is built from the same table in the same order, so a new accessor needs one
   // new entry and no other change.
   for (const auto& c : cases) expected += std::string("[W] {*:") + c.line + "\n--\n";
+  // No entry expects a line from read_back, so a wrong value in a caller's hands fails here too.
   EXPECT_EQ(hltest::mask_log(child.err), expected);
 }
 
